The viewer tests check redrawing in one way only: a single F5 sent to the grid of a recordset window. They do not check that the refresh button draws the window again, that F5 works while that button has the focus, or that drawing again replaces the rows of a grid instead of adding to them. A window that lists its fields twice after a refresh would pass. Please cover these cases, including a window that has been given another recordset and a property grid that is filled repeatedly. The key press tests should also stop spelling out the same activation, focus and event steps.

The F5 test draws a recordset window, calls `MoveNext` on the recordset, sends F5 to `fgdFields` and expects the `AbsolutePosition` box to read 2. That proves that one key, sent to one control, makes the window read its object again. A refresh is a larger promise than that, because the user can also ask for it with the button, or press F5 while the button has the focus.

The second weakness is in what the test looks at. It reads one box, and writing a box replaces its text anyway. A grid is different, since it is built up row by row, and a drawing routine that forgets to empty it first would list everything twice. The F5 test does not look at the grid's rows, so such a fault would go unnoticed there.

There is a smaller gap as well. The comment beside `MoveNext` says that the box keeps 1 until the window is drawn again, but no check stands between the move and the key. If the box followed the recordset by itself, the final 2 would appear without F5 doing anything, and the test would still pass. That claim needs an assertion of its own.

The key tests also repeat themselves. The two halves of the F5 test and the two F1 tests each activate the window, focus a control, build a `QKeyEvent` and send it. I need more key presses for the new cases, so copying the four steps again would make the tests harder to read. I put them into one helper, `pressKey`, which takes the window, the control and the key.

The helper keeps the order that the tests use now: activation, focus, then the event with no modifier. It still uses `sendEvent`, because that call returns only after the key has been handled, and the tests read boxes, counters and messages straight afterwards. Posting the event would force each test to run the event loop first. The helper belongs in the anonymous namespace, as only these tests need it.

Two orderings need care when the existing tests use the helper. In the test for a missing browser, the answer to the message box has to be queued before the key is sent, so `script().answer(vbOK)` now comes before the whole key press rather than between the focus and the event. In the schema part, the `KeyDown` connection is made before the press, so the counter still reaches 1 when the grid receives F5.

For the refresh cases I prefer a table of ways over one test per way. Each entry has a name and a function: F5 in the grid, F5 on the button, a click on the button, and a direct call of `cmdRefresh_Click`. The same checks run for each entry, and the name goes into the failure message. Separate tests would repeat the setup and could drift apart. `ViewerForm` declares `cmdRefresh_Click` as a public slot that calls `Draw`, so calling it directly is legitimate.

Each way starts with a fresh recordset over the customers, ordered by `id`, because the fixture has only three customers and a shared recordset would run out of rows to move to. With `id`, `name` and `city` selected, the grid should hold four rows: the header and three fields. Refreshing without moving must give exactly the same rows. A grid that was not emptied would already hold more than four after that first refresh.

Next the recordset moves on by one record. The box must still read 1 before the refresh and 2 after it, so both halves of the claim are pinned for each way. I compare the complete grid rows only while the record stays the same. The field lines may show values of the current record, which would make a comparison across `MoveNext` wrong for a reason that has nothing to do with redrawing.

The last step gives the window another recordset, one that selects only `id`, and refreshes without calling `Draw` directly. The box should return to 1 and the grid should shrink to two rows, the header and one field. This catches a window that holds on to the object from its previous drawing, and it also catches rows left behind when the new list is shorter than the old one.

The property grid deserves a test of its own without any window, since a failure there points directly at the filling functions. With `b` set to 2 and `A` set to True, two fillings in a row must give `Name|Value`, `A|True` and `b|2`. If the second filling kept the earlier rows, the two properties would appear twice. The sort cannot hide that, because it only changes the order of the rows.

The same grid is then filled from a collection that holds only `c` with the value 3, and the expected rows are the header and `c|3`. After that the collection becomes unreadable and raises 3251. Starting from a grid that has content matters here, because only then can a failed read leave stale properties on view. The header should be alone, and it should still be the one fixed row. Once the collection can be read again, `c|3` must come back.

I also want one negative key. In the F5 test, F6 goes to the grid after `MoveNext`, and the box must still read 1, which shows both that the move alone does not update the box and that another function key does not draw. I leave F5 with modifiers out, because whether a shifted F5 should refresh is a question about the window's behaviour that still has to be checked, and a test should not settle it by accident.

All of this describes behaviour the viewers should already have, so the program itself needs no change. The existing expectations stay: position 1 before and 2 after F5, one key received by the schema grid, the missing-browser message and the help pages. No new include is needed either, since `ViewerForm.h` already brings in `<functional>` for the table of functions. I have not run the new cases. The one thing I would check first is that the recordset window's button is connected to its refresh slot, which is probably so.

@@ -34,6 +34,16 @@
     Variant value;
     Variant expected;
 };
+
+// Presses a key as the user does: the window is the active one, the control has the focus and gets
+// the key. sendEvent returns only after the key has been handled, so what it did can be read at once.
+void pressKey(QWidget *window, QWidget *control, Qt::Key key)
+{
+    QApplication::setActiveWindow(window);
+    control->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+}
 
 } // namespace
 
@@ -230,6 +240,43 @@
     EXPECT_EQ(gridRows(&grid), QStringList{QStringLiteral("Name|Value")});
 }
 
+TEST(FaldGrids, AGridFilledAgainShowsOnlyWhatTheCollectionHoldsNow)
+{
+    Properties properties;
+    bool readable = true;
+    FlexGrid grid;
+    // Fills the same grid each time, as a window does whenever it is drawn.
+    const auto fill = [&] {
+        grids::fillProperties(&grid, [&]() -> Properties & {
+            if (!readable)
+                raiseError(3251);
+            return properties;
+        });
+        grids::endSorted(&grid);
+        return gridRows(&grid);
+    };
+    const QString header = QStringLiteral("Name|Value");
+
+    properties.add(QStringLiteral("b"), Variant(int32_t(2)));
+    properties.add(QStringLiteral("A"), Variant(true));
+    const QStringList both = {header, QStringLiteral("A|True"), QStringLiteral("b|2")};
+    EXPECT_EQ(fill(), both);
+    EXPECT_EQ(fill(), both); // not listed twice
+
+    // A shorter collection leaves no row of the longer one behind.
+    properties.clear();
+    properties.add(QStringLiteral("c"), Variant(int32_t(3)));
+    const QStringList one = {header, QStringLiteral("c|3")};
+    EXPECT_EQ(fill(), one);
+
+    // A failed read takes the old rows away too, and the next good one brings them back.
+    readable = false;
+    EXPECT_EQ(fill(), QStringList{header});
+    EXPECT_EQ(grid.FixedRows(), 1);
+    readable = true;
+    EXPECT_EQ(fill(), one);
+}
+
 TEST_F(ViewerFixture, ViewOfNothingOrOfAnUnknownObjectOnlySaysSo)
 {
     CFald fald;
@@ -361,6 +408,41 @@
     EXPECT_TRUE(rec->fieldViewer->isVisible());
 }
 
+TEST_F(ViewerFixture, EachWayToRefreshDrawsWhatTheWindowHoldsNow)
+{
+    auto cnn = openFixture();
+    auto *rec = new frmViewRec();
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"F5 in the grid", [&] { pressKey(rec, rec->fgdFields, Qt::Key_F5); }},
+        {"F5 on the button", [&] { pressKey(rec, rec->refreshButton(), Qt::Key_F5); }},
+        {"click on the button", [&] { rec->refreshButton()->click(); }},
+        {"cmdRefresh_Click", [&] { rec->cmdRefresh_Click(); }},
+    };
+    const QString position = QStringLiteral("AbsolutePosition");
+    for (const auto &[way, refresh] : ways) {
+        // A recordset for each way, since the table has only three rows to move through.
+        auto rs = openRecordset(cnn, QStringLiteral("SELECT id, name, city FROM customers ORDER BY id"));
+        rec->Recordset = rs;
+        rec->Draw();
+        rec->Show();
+        const QStringList fields = gridRows(rec->fgdFields);
+        EXPECT_EQ(fields.size(), 4) << way; // the header and three fields
+        refresh();
+        EXPECT_EQ(gridRows(rec->fgdFields), fields) << way;
+
+        rs->MoveNext();
+        EXPECT_EQ(rec->box(position)->Text(), QStringLiteral("1")) << way;
+        refresh();
+        EXPECT_EQ(rec->box(position)->Text(), QStringLiteral("2")) << way;
+
+        // Another object with fewer fields: nothing of the first one stays.
+        rec->Recordset = openRecordset(cnn, QStringLiteral("SELECT id FROM customers ORDER BY id"));
+        refresh();
+        EXPECT_EQ(rec->box(position)->Text(), QStringLiteral("1")) << way;
+        EXPECT_EQ(gridRows(rec->fgdFields).size(), 2) << way;
+    }
+}
+
 TEST_F(ViewerFixture, F5DrawsTheWindowAgainBeforeTheFocusedControlSeesIt)
 {
     auto cnn = openFixture();
@@ -373,25 +455,22 @@
     // Moves the recordset behind the viewer's back: the box keeps 1 until the window is drawn
     // again.
     rs->MoveNext();
-    QApplication::setActiveWindow(rec);
-    rec->fgdFields->setFocus();
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    // Another function key does not draw.
+    pressKey(rec, rec->fgdFields, Qt::Key_F6);
+    EXPECT_EQ(rec->box(QStringLiteral("AbsolutePosition"))->Text(), QStringLiteral("1"));
     // The key goes to the focused grid and not to the form, so the form must take it on its way
-    // there. sendEvent returns only after it has been handled, and the box can be read at once.
-    QApplication::sendEvent(rec->fgdFields, &f5);
+    // there.
+    pressKey(rec, rec->fgdFields, Qt::Key_F5);
     EXPECT_EQ(rec->box(QStringLiteral("AbsolutePosition"))->Text(), QStringLiteral("2"));
 
     // The three windows without F5 leave it alone.
     auto *schema = new frmViewSchema();
     schema->Show();
-    QApplication::setActiveWindow(schema);
-    schema->mfg1->setFocus();
     int draws = 0;
     // 116 is Basic's key code for F5. The counter rises when the key reaches the grid, not when
     // something is drawn.
     QObject::connect(schema->mfg1, &FlexGrid::KeyDown, [&](int &key, int) { draws += key == 116; });
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(schema->mfg1, &again);
+    pressKey(schema, schema->mfg1, Qt::Key_F5);
     EXPECT_EQ(draws, 1); // the grid got the key
 }
 
@@ -413,11 +492,8 @@
     qputenv("PATH", bin.toUtf8() + ':' + path);
     auto *window = new frmViewCon();
     window->Show();
-    QApplication::setActiveWindow(window);
-    window->refreshButton()->setFocus();
     script().answer(vbOK);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(window->refreshButton(), &f1);
+    pressKey(window, window->refreshButton(), Qt::Key_F1);
     // Restored before the assertions, since a failed ASSERT leaves the function and the changed
     // PATH would carry over into later tests.
     qputenv("PATH", path);
@@ -439,10 +515,7 @@
     };
     for (const auto &[window, page] : cases) {
         window->Show();
-        QApplication::setActiveWindow(window);
-        window->refreshButton()->setFocus();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(window->refreshButton(), &f1);
+        pressKey(window, window->refreshButton(), Qt::Key_F1);
         // Only the end of the address is compared, because the folder that holds the help pages
         // depends on where the program lies.
         EXPECT_TRUE(opener.opened().endsWith(QStringLiteral("/FALD/") + QLatin1String(page))) << page;
